The window test for holding a view flip key only ever holds h. It presses v just to see that nothing happens, so a fault in holding v would go unnoticed. It also counts the flip messages without looking at the flag they carry, so a hold that sent the same flag twice would pass. Please cover holding v the same way as h: auto-repeat, the other flip key, release and focus loss. For both keys, check that the view is flipped during the hold and flipped back afterwards. The check of keys under a modal pane should include v too.

The hold test presses h through the host, lets a timeout callback run inside the hold's event loop, and finally lets the key go or takes the focus away. In that script v has a single role: it is the other key, pressed during the hold to show that it does nothing. No window test starts a hold with v, so if v did not wait for its own release, or ignored a focus loss, this test would still pass.

The second weakness is in what is compared. The callback counts set messages with the ids 0xFF00103B and 0xFF00103C, and after the hold the test counts the set messages of 0xFF00103B and expects 2. Neither count looks at the flag. If the press and the release both sent the flag 1, the view would stay flipped, yet the counts would still be 1 and 2.

The recorded param cannot simply be compared, because it is the address of the flag and not the flag itself. The table fixture already deals with this: its controller.answer callback reads the value during the call and stores it in flipValues. By the time the test looks at the recorded calls, that address may hold something else or no longer be valid. The hold test therefore needs the same reading at the same moment.

So I move that reading into the common ShortcutKeys fixture, together with flipValues. RecordFlip stores the flag of a flip message and ignores every other call, and IsFlip decides what counts as one. The table fixture calls RecordFlip from its existing callback, and Press uses IsFlip where it compared the two ids. Press has already skipped calls without isSet at that point, so the extra isSet condition in IsFlip does not change the text it builds.

The alternative is to copy the callback and the vector into the hold test. That is shorter, but it leaves two copies of a cast from an integer parameter to a pointer, each needing the same explanation about lifetime. One copy with one comment is easier to keep correct. I also pair each key value with its message id in a small FlipKey record, so that a test cannot combine h with the message that belongs to v.

For the hold itself, I turn the body of the test into a fixture function that takes the held key and the other key. The existing test name stays and runs it with h held, and a second test runs it with v held. In the main window class one function, HoldViewFlip, takes the flip message and the held key as parameters, so the two keys are meant to behave alike and one script suits both.

I considered adding v to the loop inside the existing test, but the focus loss speaks against it. The headless window counts as active only until it loses the focus, so a v hold after the focus-loss turn of h would start in a window without focus. Whether such a window still delivers keys in the same way would have to be checked. Two tests with a window each avoid the question, and within each test the focus loss remains the last turn, as it is now.

Take h held and then released. Today flipsDuringHold is 1 and the later count of set messages is 2, and the test stops there. With the new checks, the flags copied during the hold must be { 1 } and the flags after it { 1, 0 }. These values are not a guess, because the expected outcomes of the key table already give 1 followed by 0 for both h and v when the key is sent straight to OnKeyDown.

Now take a faulty hold that sends 1 at the press and 1 again at the release. Under the present lines it gives 1 during the hold and 2 afterwards, so it passes. Under the new lines flipValues is { 1, 1 }, which differs from { 1, 0 }, and the test fails with both lists in its message. A repeat that flipped back too early would give { 1, 0 } during the hold instead of { 1 }, and that fails as well.

None of the existing checks is weakened. The count of one flip during the hold covered both message ids, and flipValues also collects both, so comparing it with { 1 } still demands exactly one flip. The count of two set messages stays, now for the held key's own message. The expectation that the other key's message never occurs also stays, with the roles exchanged when v is held, and so do the two turns and the cleared keyHoldActive.

The hold test had no controller.answer before, and now it needs one to read the flags. The callback returns -1 for every call, which makes the recording controller go on to its built-in answers, so the interface gets the same replies as without a callback. The table's callback still answers kAnswer to set messages, because that fixture uses the answer to see which rows pass it on.

State has to be reset between the two turns of the loop. controller.calls is already cleared at the start of each, and flipValues must be cleared beside it, or the second turn would begin with the flags of the first. The Script record gets a pointer to flipValues and keeps its own copy from the second callback turn, taken before the key is released or the focus is lost. That way the flip back cannot slip into the list meant for the hold.

The callback passed to g_timeout_add has to stay a lambda without captures, so the key values travel in Script along with the host pointer. The lifetime rule is unchanged: the callback returns G_SOURCE_REMOVE in the same call that ends the hold, so it does not run again once Script is gone.

The modal pane test sends h but not v, although v also sends a message when no pane is in the way. Adding it to that list closes the same gap at little cost, since a v that slipped through would leave calls in the recorder, which the test expects to be empty. Failure messages should also say which key was held, so the trace text carries the key's name together with the way the hold ends.

@@ -41,6 +41,38 @@
 
     // A member rather than a local of SetUp, so that it lasts as long as the test that shows it.
     CProjectInfo saved;
+
+    // One view flip as the keyboard works it: the key, and the message that carries its flag.
+    struct FlipKey {
+        const char* name;
+        u32 keyval;
+        vMessageID message;
+    };
+    static constexpr FlipKey kFlipH { "h", GDK_KEY_h, 0xFF00103B };
+    static constexpr FlipKey kFlipV { "v", GDK_KEY_v, 0xFF00103C };
+
+    // Whether a call sets either flip; a query with the same id would not count.
+    static bool IsFlip(const RecordingController::Call& call)
+    {
+        return call.isSet && (call.id == kFlipH.message || call.id == kFlipV.message);
+    }
+
+    // Notes the flag of a flip message and ignores any other call. The parameter of a flip message
+    // is an address, not the flag itself. It has to be read during the call, so this is for use in
+    // controller.answer: the same place may hold another value or be gone by the time a test looks
+    // at the list of calls.
+    void RecordFlip(const RecordingController::Call& call)
+    {
+        if (IsFlip(call))
+            flipValues.push_back(*reinterpret_cast<const u32*>(intptr_t(call.param)));
+    }
+
+    // Holds one flip key from the window, once until its release and once until the focus is lost,
+    // and presses the other flip key meanwhile.
+    void ExpectFlipWhileHeld(const FlipKey& held, const FlipKey& other);
+
+    // The flip flags sent, read during the calls.
+    std::vector<u32> flipValues;
 };
 
 }
@@ -237,11 +269,7 @@
         // Every command the controller is given answers 7, so the test sees
         // which rows pass an answer on.
         controller.answer = [this](const RecordingController::Call& call) -> i64 {
-            // The parameter of a flip message is an address, not the flag itself. The flag is read
-            // here, during the call, because the same place may hold another value or be gone by
-            // the time Press looks at the list.
-            if (call.isSet && (call.id == 0xFF00103B || call.id == 0xFF00103C))
-                flipValues.push_back(*reinterpret_cast<const u32*>(intptr_t(call.param)));
+            RecordFlip(call);
             return call.isSet ? kAnswer : -1;
         };
     }
@@ -297,7 +325,7 @@
                 text += "size";
             else if (call.id == 0xFF001041)
                 text += "property";
-            else if ((call.id == 0xFF00103B || call.id == 0xFF00103C) && flip < flipValues.size())
+            else if (IsFlip(call) && flip < flipValues.size())
                 text += std::to_string(flipValues[flip++]);
             else
                 text += std::to_string(call.param);
@@ -364,8 +392,6 @@
 
     CProjectInfo unsaved;
     ShowCountingPane newPane;
-    // The flip flags sent, read during the calls.
-    std::vector<u32> flipValues;
 };
 
 // Tries each key in 15 settings, three variants by five modifier sets. The expectation comes from
@@ -546,62 +572,86 @@
         delete pane;
 }
 
-// Holding h from the window: the view flips at the press and back at the
-// release; the key's auto-repeat meanwhile changes nothing, and a focus
-// loss ends the hold as a release does.
-TEST_F(ShortcutKeys, HeldFlipLastsUntilTheKeyIsLetGo)
-{
+// Holding a flip key from the window: the view flips at the press and back
+// at the release; the key's auto-repeat and the other flip key meanwhile
+// change nothing, and a focus loss ends the hold as a release does.
+void ShortcutKeys::ExpectFlipWhileHeld(const FlipKey& held, const FlipKey& other)
+{
+    const std::vector<u32> flipped { 1 };
+    const std::vector<u32> flippedAndBack { 1, 0 };
+    // Only notes the flags: -1 leaves each answer to the controller's built-in ones.
+    controller.answer = [this](const RecordingController::Call& call) -> i64 {
+        RecordFlip(call);
+        return -1;
+    };
+    // The focus loss comes last, so that no hold has to start in a window without the focus.
     for (bool focusLost : { false, true }) {
-        SCOPED_TRACE(focusLost ? "focus lost" : "released");
+        SCOPED_TRACE(std::string(held.name) + (focusLost ? " held, focus lost" : " held, released"));
         controller.calls.clear();
+        flipValues.clear();
         // Shared between the test and the timeout callback through a bare pointer. It lives in
         // this turn of the loop, so the callback must have removed itself before the turn ends; it
         // does so in the same call that lets the key go.
         struct Script {
             vWindowHeadless* host;
-            RecordingController* controller;
+            const std::vector<u32>* flipValues;
+            u32 heldKey;
+            u32 otherKey;
             bool focusLost;
             int turns { 0 };
-            size_t flipsDuringHold { 0 };
-        } script { &Host(), &controller, focusLost };
+            std::vector<u32> flagsDuringHold {};
+        } script { &Host(), &flipValues, held.keyval, other.keyval, focusLost };
         // Runs inside the hold's event loop.
         g_timeout_add(
             20,
             [](gpointer data) -> gboolean {
                 auto* s = static_cast<Script*>(data);
                 ++s->turns;
-                // The first turn sends a second press of h, as auto-repeat would, and a press of
-                // v. Going on to another turn 20 ms later gives the hold time to react wrongly
-                // before the flips are counted.
+                // The first turn sends a second press of the held key, as auto-repeat would, and a
+                // press of the other flip key. Going on to another turn 20 ms later gives the hold
+                // time to react wrongly before the flags are copied.
                 if (s->turns == 1) {
-                    s->host->InjectKey(GDK_KEY_h, true);
-                    s->host->InjectKey(GDK_KEY_v, true);
+                    s->host->InjectKey(s->heldKey, true);
+                    s->host->InjectKey(s->otherKey, true);
                     return G_SOURCE_CONTINUE;
                 }
-                // Counts before the key is let go, so the flip back is not included. One is
+                // Copies before the key is let go, so the flip back is not included. One flag is
                 // expected here and two in the full list after the hold.
-                for (const auto& call : s->controller->calls)
-                    s->flipsDuringHold += call.isSet && (call.id == 0xFF00103B || call.id == 0xFF00103C) ? 1 : 0;
+                s->flagsDuringHold = *s->flipValues;
                 if (s->focusLost)
                     s->host->InjectFocusOut();
                 else
-                    s->host->InjectKey(GDK_KEY_h, false);
+                    s->host->InjectKey(s->heldKey, false);
                 return G_SOURCE_REMOVE;
             },
             &script);
         // Does not return until the hold is over, which is why the timeout has to be set up before
         // it. The release, or the loss of focus, comes from the callback that runs inside this
         // call.
-        Host().InjectKey(GDK_KEY_h, true);
-        Host().InjectKey(GDK_KEY_v, false);
+        Host().InjectKey(held.keyval, true);
+        Host().InjectKey(other.keyval, false);
         EXPECT_EQ(script.turns, 2) << "the hold ran the event loop until the key was up";
-        EXPECT_EQ(script.flipsDuringHold, 1u) << "flipped once; the repeat and v did nothing";
-        auto flips = controller.CallsOf(0xFF00103B);
+        EXPECT_EQ(script.flagsDuringHold, flipped) << "flipped once; the repeat and " << other.name << " did nothing";
+        auto flips = controller.CallsOf(held.message);
         EXPECT_EQ(std::count_if(flips.begin(), flips.end(), [](const auto& call) { return call.isSet == 1; }), 2)
             << "flipped, then back";
-        EXPECT_EQ(controller.Count(0xFF00103C), 0);
+        // The count alone would also accept the same flag sent twice, which leaves the view
+        // flipped.
+        EXPECT_EQ(flipValues, flippedAndBack);
+        EXPECT_EQ(controller.Count(other.message), 0);
         EXPECT_EQ(Backdrop().keyHoldActive, 0u);
     }
+}
+
+TEST_F(ShortcutKeys, HeldFlipLastsUntilTheKeyIsLetGo)
+{
+    ExpectFlipWhileHeld(kFlipH, kFlipV);
+}
+
+// A test of its own rather than another turn of the one above, which ends with the focus lost.
+TEST_F(ShortcutKeys, HeldFlipOfTheOtherKeyLastsAsLong)
+{
+    ExpectFlipWhileHeld(kFlipV, kFlipH);
 }
 
 // Under a modal pane the keys go to the pane, not to the shortcuts.
@@ -616,7 +666,7 @@
     u32 docked = Backdrop().dockedOpen;
     // Each of these keys has a visible effect or a message when no modal pane is up, so a key that
     // slipped through would show in one of the checks below.
-    for (u32 keyval : { GDK_KEY_z, GDK_KEY_1, GDK_KEY_Tab, GDK_KEY_h, GDK_KEY_Page_Up, GDK_KEY_Left }) {
+    for (u32 keyval : { GDK_KEY_z, GDK_KEY_1, GDK_KEY_Tab, GDK_KEY_h, GDK_KEY_v, GDK_KEY_Page_Up, GDK_KEY_Left }) {
         Host().InjectKey(keyval, true);
         Host().InjectKey(keyval, false);
     }
